The export step tests count the refresh requests and window starts, but they never look at what the module has already done when such a request arrives. A removal that asks for a refresh too early would still pass, although the view could then redraw a QSO that is about to go. The tests should pin the documented order: a QSO is out of the log when its removal requests the refresh, an export-mode reset asks for the Cabrillo header before the windows start, and the old bad-QSO report survives until that start.

The fixture holds a FakeWindowThread as m_thread, and that class only counts: PostViewRefresh adds one to posts and StartThread adds one to starts. The assertions around the removal and the call check therefore read totals after the export has returned. They say how many requests were made, but not what the module's state was when each one was made.

That matters because plugin/export_steps.h describes its functions as sequences. RemoveData is the removal and then a refresh request. ResetStats is the engine's reset, the Cabrillo header dialog in export mode, the "Start" rule, and then the new bad-QSO report. The order is the purpose of these functions, yet a total taken at the end is the same for any order.

The removal shows the gap most clearly. Suppose RemoveData posted first and removed afterwards, with one QSO in the log. The checks at the end of the removal test would still find posts equal to 2 and a return value of 1. In the real program, however, the window thread could handle the request while the record is still there, and the view would keep showing a QSO that no longer exists until the next request.

What I need is an observation taken at the moment of the request. The fake is the natural place for it, because the module calls it synchronously on the test's own thread. I derive ObservingWindowThread from FakeWindowThread inside this test file. It calls the base method first, so the counters keep their meaning, and then appends g_log.GetSize() to qsosAtPost for a post, or the number of lines in g_reportLines to reportLinesAtStart for a start.

I prefer this to extending FakeWindowThread itself. That header serves as a plain window thread double, and making it read the log and the report would tie it to engine state that other tests may not link. A general callback on the fake would also work, but each test would then have to wire its own lambda. Two vectors with plain names are easier to compare and give readable failures.

The observer must not take the module lock. OwnedMutex is not recursive, and I do not want the test to assume whether a post is made inside or outside the lock. Reading the log without the lock is safe here, because the fake starts no real thread and so nothing else touches the log during the test.

For the removal I store one QSO, open the Setup window and first try a removal with an empty received number. It returns 0, leaves the log at one record and posts nothing. The real removal then returns 1, and qsosAtPost must be {0}. With the steps swapped it would be {1}, so the test fails exactly where today's counts stay silent. The existing removal test also gets a check that both of its posts find an empty log, which gives {0, 0}.

The call check is the counterpart: it requests a refresh but has no business changing the log. Its test ends after two posts with one QSO stored, so qsosAtPost should be {1, 1}. This is a small addition, but it separates a check that merely asks for a redraw from one that disturbs the records it reads.

The reset needs a second observer, since the dialog is a separate object. ObservingHeaderDialog installs itself, confirms the fields as they are and records m_thread.starts on each run. The first reset is not in export mode, so the windows start once and the dialog never runs. With exportFlag set to 1, the second reset runs the dialog without starting the windows, because the "Start" rule acts on every other reset. The third runs the dialog and then starts them. The record must be {1, 1} while starts ends at 2; a dialog shown after the start would give {1, 2}. That the value 1 selects export mode is my inference from the name of the flag.

I keep this dialog local to its one test instead of making it a fixture member. The other tests have no need of it, and the death test that calls the header dialog keeps running against whatever dialog is installed for it today. The destructor restores the platform's dialog, in the same way as QsoHourClock and the window thread fake clean up after themselves.

The report comes last in the reset, so its old lines must still be there when the windows start. I reset twice, so that the next reset is one that starts the windows, and then submit a QSO with an empty received number. It is rejected and leaves something in the report. I compare the count seen at the next start with the count taken just before that reset, and not with a fixed number, because how many lines a rejection writes is not the point of this test. After the reset the list must be empty. If the report were begun before the windows, the last entry of reportLinesAtStart would be 0.

In the fixture, only the type of m_thread changes, and because the observer is a FakeWindowThread, the existing uses of starts, stops, posts and setupWindowOpen compile as before. The file needs the vector header, and its opening comment should mention the new subject. I leave out what happens when the operator cancels the dialog, since the documented order does not describe that case.

@@ -1,5 +1,6 @@
 // The steps that cross subsystems: the refresh requests of call check and removal, the "Start"
-// rule of the reset, and the module lock's guard against blocking calls.
+// rule of the reset, the order of the steps as the window thread and the header dialog see it, and
+// the module lock's guard against blocking calls.
 #include "plugin/export_steps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/contest_state.h"
 #include "engine/intake.h"
@@ -45,6 +47,45 @@
   int CurrentUtcHour() override { return 15; }
 };
 
+// Also notes the module's state at each request, so that a test sees which steps had run by
+// then. It takes no lock: the module calls it on the test's own thread.
+class ObservingWindowThread : public FakeWindowThread {
+ public:
+  void PostViewRefresh() override {
+    FakeWindowThread::PostViewRefresh();
+    qsosAtPost.push_back(g_log.GetSize());
+  }
+
+  std::vector<int> qsosAtPost;
+  std::vector<int> reportLinesAtStart;
+
+ protected:
+  void StartThread() override {
+    FakeWindowThread::StartThread();
+    reportLinesAtStart.push_back(static_cast<int>(g_reportLines.Lines().size()));
+  }
+};
+
+// Confirms the Cabrillo header as it is and notes how many window starts came before.
+class ObservingHeaderDialog : public CabrilloHeaderDialog {
+ public:
+  explicit ObservingHeaderDialog(const FakeWindowThread& thread) : m_thread(thread) {
+    CabrilloHeaderDialog::InstallForTesting(this);
+  }
+  ~ObservingHeaderDialog() override { CabrilloHeaderDialog::InstallForTesting(nullptr); }
+
+  std::vector<int> startsAtRun;
+
+ protected:
+  bool DoRun(CabrilloDialogFields&) override {
+    startsAtRun.push_back(m_thread.starts);
+    return true;
+  }
+
+ private:
+  const FakeWindowThread& m_thread;
+};
+
 class ExportStepsTest : public testing::Test {
  protected:
   ModuleStateGuard m_state;  // first: saves before the fixture changes anything
@@ -83,7 +124,7 @@
 
   ScopedWorkDir m_dir;
   QsoHourClock m_clock;
-  FakeWindowThread m_thread;
+  ObservingWindowThread m_thread;
   ResetArgs m_reset;
 };
 
@@ -123,6 +164,7 @@
 
   g_gridRefreshReady = 1;  // the view has handled the request
   EXPECT_EQ(Check("80m"), 0);
+  EXPECT_EQ(m_thread.qsosAtPost, (std::vector<int>{1, 1}));  // the check leaves the log alone
   EXPECT_EQ(m_thread.posts, 2);
   EXPECT_EQ(g_gridRefreshReady.load(), 0);
 }
@@ -145,6 +187,47 @@
 
   EXPECT_EQ(RemoveData(Qso("")), 0);  // an empty number: no removal, no request
   EXPECT_EQ(m_thread.posts, 2);
+  EXPECT_EQ(m_thread.qsosAtPost, (std::vector<int>{0, 0}));
+}
+
+TEST_F(ExportStepsTest, RemovalIsDoneWhenTheRefreshIsPosted) {
+  ResetStats(m_reset);
+  ASSERT_EQ(AddQso(Qso()), 1);
+  m_thread.setupWindowOpen = true;
+
+  EXPECT_EQ(RemoveData(Qso("")), 0);  // the QSO stays
+  EXPECT_EQ(g_log.GetSize(), 1);
+  EXPECT_TRUE(m_thread.qsosAtPost.empty());
+
+  EXPECT_EQ(RemoveData(Qso()), 1);
+  EXPECT_EQ(m_thread.qsosAtPost, std::vector<int>{0});
+}
+
+TEST_F(ExportStepsTest, ExportModeAsksForTheHeaderBeforeTheWindowsStart) {
+  ObservingHeaderDialog dialog(m_thread);
+  ResetStats(m_reset);  // not in export mode: the windows only
+  EXPECT_EQ(m_thread.starts, 1);
+  EXPECT_TRUE(dialog.startsAtRun.empty());
+
+  m_reset.exportFlag = 1;
+  ResetStats(m_reset);  // the dialog only
+  EXPECT_EQ(m_thread.starts, 1);
+  ResetStats(m_reset);  // the dialog, then the windows
+  EXPECT_EQ(m_thread.starts, 2);
+  EXPECT_EQ(dialog.startsAtRun, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ExportStepsTest, ResetKeepsTheOldReportUntilTheWindowsStart) {
+  ResetStats(m_reset);
+  ResetStats(m_reset);  // the next reset starts the windows again
+  ASSERT_EQ(AddQso(Qso("")), 0);
+  const int oldLines = static_cast<int>(g_reportLines.Lines().size());
+  ASSERT_GT(oldLines, 0);
+
+  ResetStats(m_reset);
+  ASSERT_EQ(m_thread.starts, 2);
+  EXPECT_EQ(m_thread.reportLinesAtStart.back(), oldLines);
+  EXPECT_TRUE(g_reportLines.Lines().empty());
 }
 
 #if defined(STATS_DEBUG_CHECKS) && !defined(_WIN32)
